The session tests never look at the progress a front end reads, and they check after a complete search, but not after a stopped or failed one, whether the session counts as exhausted. A progress bar that stops short of its end, or a stopped search that passes for a finished one, would go unnoticed. Please cover this: a complete search reads exactly 1; a search that is stopped or ends in an error reads less than 1 and is not exhausted; a stopped search keeps its last reported value; and a search after an exhausted one reports its own progress.

Among the things a front end learns from the session besides the state itself are `Progress()`, the share of the search done, and `Exhausted()`, whether every covering was found. The complete-search test checks `Exhausted()` and `StopRequested()`, but says nothing about `Progress()`. The test that stops at a covering ends with a comparison of cells and stack at 11 placements, and the error test checks that the exception reaches the caller and that one ending is reported. Neither asks whether the session now claims to be finished.

The gap matters because both wrong answers are plausible slips. The session's contract makes progress an estimate as of the last report, and 1 once the search is exhausted. That final 1 therefore probably needs its own assignment at the end of the search, and such an assignment is easy to lose, or to run on the stopped and failed paths too. In either case the count, the cells and the stack are still right, so checks on those alone stay green.

For the complete search I compare with exactly 1.0. A tolerance would accept an estimate that merely comes close, while the contract promises 1. Suppose `Progress()` returned 0.98 after the 156 coverings of Diamond: the present lines pass, because they only look at the count, the recorded coverings, the ending, the flags and the empty board. With the new check the same run fails on that board. Since the check sits in the parameterised test, it applies to each board that test runs on.

For a search that ends early, the right claim is weaker: not exhausted, and a progress below 1. I do not want to pin a particular fraction, since it is an estimate from the top levels of the tree and the tests have no independent value to compare it with. At the second of Diamond's 156 coverings almost the whole search is ahead, so a value below 1 is safe to demand. The same two checks go right after the `EXPECT_THROW` in the error test, before the session is set up again, because the next `SetUp` starts a new search and the later values belong to that one.

The stopped search also deserves a test of its own about the reports. On Onion the listener notes `Progress()` at each report, checks that it is at least 0 and below 1, and asks for a stop at report 1000. After `Run` the session must still hold the noted value. The variable starts at -1.0, so a search that never reported could not pass by accident. If the session jumped to 1 on any ending, the comparison would set 1 against the smaller noted value and fail, whereas today no check sees it.

The last case is reuse. After an exhausted search the progress stands at 1, and a second search on the same session must report its own share. The new test runs Diamond to its end, sets it up again, and stops at the first report. A stale 1 from the earlier run shows up there as `first` equal to 1.0, which `EXPECT_LT` rejects. `first` also starts at 1.0, so a missing report fails as well.

I leave two tempting checks out. One is that progress never decreases: it sounds natural, but the contract only calls the value an estimate, so a test would invent a promise. The other is the value straight after `SetUp`, before any report. The contract defines progress as of the last report, so what it should read at that moment is not settled, and I look at the first report instead, where the listener contract says the progress is up to date.

A helper for the early-ending checks would save a line or two, but the tests differ in what else they compare, and a failure inside the test points straight at the case. Equality on doubles is fine in these checks: the stopped value is the same stored number read twice, and the complete one is the literal 1 of the contract. Nothing outside the tests has to change, because these checks state what the session already promises.

@@ -78,6 +78,8 @@
     EXPECT_EQ(listener.coverings.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(listener.endings, 1);
     EXPECT_TRUE(session.Exhausted());
+    // Exactly 1, not merely close to it: a front end's progress bar has to reach its end.
+    EXPECT_EQ(session.Progress(), 1.0);
     EXPECT_FALSE(session.StopRequested());
     ExpectBoardEmpty(session.Board(), session.State());
     EXPECT_EQ(session.State().Depth(), 0);
@@ -197,6 +199,9 @@
     // A covering has 12 pieces down, so 11 placements must account for every filled cell once the
     // last is removed.
     ExpectCellsMatchStacks(Board(Diamond), session.State(), 11);
+    // The stop came at the second of 156 coverings, so the search must not pass for a finished one.
+    EXPECT_FALSE(session.Exhausted());
+    EXPECT_LT(session.Progress(), 1.0);
 }
 
 TEST(Search, StopRequestedAtAProgressReportEndsAtTheNextTest) {
@@ -216,6 +221,45 @@
     ExpectCellsMatchStacks(Board(Onion), session.State(), session.State().Depth());
 }
 
+TEST(Search, AStoppedSearchKeepsTheProgressOfItsLastReport) {
+    SearchSession session;
+    RecordingListener listener;
+    // Below every share, so that a search without a report cannot pass.
+    double last = -1.0;
+    listener.onProgress = [&](const SearchSession& s) {
+        last = s.Progress();
+        EXPECT_GE(last, 0.0);
+        EXPECT_LT(last, 1.0);
+        if (listener.progressReports == 1000) session.RequestStop();
+    };
+    session.SetUp(Board(Onion));
+    session.Run(listener);
+    EXPECT_EQ(session.Progress(), last);
+    EXPECT_FALSE(session.Exhausted());
+}
+
+// The 1 that an exhausted search leaves must not show in the reports of the next.
+TEST(Search, ASearchAfterAnExhaustedOneReportsItsOwnProgress) {
+    SearchSession session;
+    RecordingListener whole;
+    session.SetUp(Board(Diamond));
+    session.Run(whole);
+    ASSERT_TRUE(session.Exhausted());
+
+    RecordingListener stopped;
+    double first = 1.0;
+    stopped.onProgress = [&](const SearchSession& s) {
+        first = s.Progress();
+        session.RequestStop();
+    };
+    session.SetUp(Board(Diamond));
+    session.Run(stopped);
+    EXPECT_EQ(stopped.progressReports, 1);
+    EXPECT_LT(first, 1.0);
+    EXPECT_EQ(session.Progress(), first);
+    EXPECT_FALSE(session.Exhausted());
+}
+
 TEST(Search, AnErrorDuringTheSearchEndsItAndGoesOnToTheCaller) {
     SearchSession session;
     RecordingListener listener;
@@ -223,6 +267,9 @@
     listener.onCovering = [](const SearchSession&) -> AfterCovering { throw std::runtime_error("drawing failed"); };
     session.SetUp(Board(Diamond));
     EXPECT_THROW(session.Run(listener), std::runtime_error);
+    // Checked before the next SetUp, which starts a new search.
+    EXPECT_FALSE(session.Exhausted());
+    EXPECT_LT(session.Progress(), 1.0);
     // The ending is reported once even when the search is left by an exception.
     EXPECT_EQ(listener.endings, 1);
 
